The rules for reading an EXECUTE BLOCK position from the last line of a server message are split between blockLine and withoutBlockPosition. Each finds that line again, and they have to agree on what it means. The number is also converted without protection: if the line number does not fit an int, both functions raise std::out_of_range, and the database error being examined is lost. Read the position in one place that serves both functions, and treat such a number as no position at all, so the error keeps its message and codes. Results for ordinary positions must stay as they are.

Two functions interpret the same piece of text here. blockLine takes the last line of the message, copies it into a std::string, matches it against kBlockPosition and converts the captured digits with std::stoi. withoutBlockPosition calls blockLine only to learn whether a position exists. It then calls lastLine again to find out where that line begins and whether it starts with a dash. The knowledge of what a position looks like is therefore spread over a regex, a helper with an out parameter, a test on line.front() and a comparison of start with 0.

That split makes the code harder to follow than it needs to be. In withoutBlockPosition, start == 0 is used twice with different meanings: once to avoid computing start - 1 when there is no line break, and once to say that a message of a single line has a stack code of its own. The call to line.front() is safe only because blockLine has already matched a non-empty line. Nothing is wrong with the results for normal messages, but anyone who changes the accepted format has to keep both functions in step.

There is one real fault, in the conversion. The pattern accepts any number of digits, while std::stoi throws std::out_of_range when the value does not fit an int. That exception is not a DbError, so it replaces the database error that the caller is handling at that moment. withoutBlockPosition inherits the fault through its call to blockLine. I don't expect the server to number a block's lines that high, but message text can also come from elsewhere, and a function that inspects an error should not fail because of how that error is worded.

I want one function in the anonymous namespace that reads the last line once and returns everything the two public functions need. That is a small struct, BlockPosition, with the line of the block, the length of the message above the position, and a flag saying whether the position has a stack of its own. blockLine then just returns the line. withoutBlockPosition uses the other two members and no longer has to know about dashes or line breaks.

I considered simply catching std::out_of_range in blockLine. That would cure the lost error, but it would leave the double reading and the two meanings of start in place. Replacing the regex with a handwritten parser is the other option, but the pattern is short, states the format clearly and already accepts the right lines. I keep it and add a capture group around the optional dash, so the dash comes from the match and not from a second look at the text. For the number I use std::from_chars, which reports overflow through an error code. It works on character pointers, so matching with std::cmatch directly on the message also removes the copy of the last line.

An ordinary case must come out as before. Take the message "exception 1", a line break, and "-At block line: 7, col: 3", with isc_stack_trace among its codes. Today blockLine gives 7, and withoutBlockPosition leaves "exception 1" and erases the last isc_stack_trace. With the new reader the line is 7, the length above is the index of the line break, which is 11, and the dash sets ownStack, so the same text is kept and the same code is erased. If the last line has no dash and other text stands above it, ownStack is false and the stack code stays, as it does now.

With "At block line: 99999999999, col: 1" as the last line and a 32-bit int, std::stoi throws today from both functions. Under the new reading std::from_chars reports an error and an empty BlockPosition comes back. blockLine returns 0, and withoutBlockPosition returns the error with its whole message, its codes and its SQLSTATE, carrying the given statement. The column is matched but never converted, so a huge column number remains harmless.

Two boundaries need care. A message that consists of the position alone has no line break, so the length above must be 0 and ownStack must be true even without a dash; that preserves the present start == 0 rule. A position naming line 0 matches the pattern, yet blockLine already returns 0 for it and withoutBlockPosition already leaves the message alone, so testing position.line against 0 keeps that behaviour.

The signatures do not change, so the run record code, which compares blockLine with a known line and then calls withoutBlockPosition on the same error, needs no adjustment. Tests should pin the dashed position, the undashed last line of a longer stack, the position standing alone, and a message without any position, each with its resulting message and codes. One more should use an oversized line number and expect 0 from blockLine and an untouched message from withoutBlockPosition.

@@ -3,7 +3,9 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace quor::db {
 
@@ -40,35 +42,49 @@
 
 namespace {
 
-// The message's last line, and where it begins.
-std::string_view lastLine(const std::string& message, size_t& start) {
-    const size_t newline = message.rfind('\n');
-    start = newline == std::string::npos ? 0 : newline + 1;
-    return std::string_view(message).substr(start);
-}
+// The position inside an EXECUTE BLOCK that a message's last line names.
+struct BlockPosition {
+    int line = 0;           // the line of the block, 0 when the message names none
+    size_t above = 0;       // the length of the message above the position's line
+    bool ownStack = false;  // a stack of its own, not the last line of a longer one
+};
 
 // A stack position of its own ("-At block line: ...") or the last line of a longer stack.
-const std::regex kBlockPosition(R"(^-?At block line: (\d+), col: \d+$)");
+const std::regex kBlockPosition(R"(^(-?)At block line: (\d+), col: \d+$)");
+
+// Reads the position off the message's last line. A line number that no int holds is no position:
+// the database error must reach the caller, not a std::out_of_range raised while reading it.
+BlockPosition findBlockPosition(const std::string& message) {
+    const size_t newline = message.rfind('\n');
+    const bool onlyLine = newline == std::string::npos;
+    const char* const first = message.data() + (onlyLine ? 0 : newline + 1);
+    const char* const last = message.data() + message.size();
+    std::cmatch m;
+    if (!std::regex_match(first, last, m, kBlockPosition)) return {};
+    BlockPosition position;
+    const auto read = std::from_chars(m[2].first, m[2].second, position.line);
+    if (read.ec != std::errc()) return {};
+    // A message of one line has no longer stack above it to belong to.
+    position.above = onlyLine ? 0 : newline;
+    position.ownStack = onlyLine || m[1].length() > 0;
+    return position;
+}
 
 }  // namespace
 
 int blockLine(const DbError& e) {
-    size_t start = 0;
-    const std::string line(lastLine(e.message(), start));
-    std::smatch m;
-    if (!std::regex_match(line, m, kBlockPosition)) return 0;
-    return std::stoi(m[1].str());
+    return findBlockPosition(e.message()).line;
 }
 
 DbError withoutBlockPosition(const DbError& e, std::string statement) {
-    if (blockLine(e) == 0) return DbError(e.message(), e.codes(), e.sqlState(), statement);
-    size_t start = 0;
-    const std::string_view line = lastLine(e.message(), start);
-    std::string message = e.message().substr(0, start == 0 ? 0 : start - 1);
+    const BlockPosition position = findBlockPosition(e.message());
+    if (position.line == 0)
+        return DbError(e.message(), e.codes(), e.sqlState(), std::move(statement));
+    std::string message = e.message().substr(0, position.above);
     std::vector<intptr_t> codes = e.codes();
     // A position of its own came with a stack code of its own; the last line of a longer stack
     // (a trigger's position above it) shares the stack's code.
-    if (line.front() == '-' || start == 0) {
+    if (position.ownStack) {
         const auto stack = std::find(codes.rbegin(), codes.rend(), isc_stack_trace);
         if (stack != codes.rend()) codes.erase(std::next(stack).base());
     }
